The routine tests end routines by destroying, deactivating or stopping their owner, but they never load a scene and never cover the screen. The game relies on both. A scene load should end the routines and delayed calls of the objects it replaces and leave those of kept objects running. A covered screen should hold waits, frame waits and delayed calls where they are. Please add tests for these behaviours, for a routine that loads a scene in the middle of its own step, and for a routine that a newly loaded scene starts. The existing checks must stay as strict as they are.

The routine tests are thorough about one kind of ending: something acts directly on the owner. The `RoutineEnd` table calls `eng::Destroy`, `SetActive(false)`, `setEnabled(false)` or `StopAllCoroutines` and then checks whether the routine's frame was freed. Two engine events that the game goes through all the time are missing from it. One is a scene load, which destroys many owners at once from inside the frame. The other is a covered screen, during which the engine is stepped but the game should not move.

Both events have a documented contract. The engine's header says that a load destroys every object that is not kept, and that a covered step runs none of the contact, input, script, routine, tween or load phases while the clock stands still. The routine header lists the ways a routine ends, and a scene load is not one of them in its own right. It ends a routine only because it destroys the owner. That distinction is easy to break: a load that simply cleared the scheduler would look correct until a kept object needed its routine.

The scene cases for endings belong in the existing `RoutineEnd` table, not in a separate test. The table already has the right shape: an action, whether it ends the routines, and whether the `Stepper` is gone afterwards. The action is a plain function pointer that receives only the parent, the object and the stepper, so it cannot capture the fixture's `engine`. `eng::Engine::current()` solves that, because scripts reach the running engine the same way.

The numbers in that table also suit a load. The routine waits 0.1 s per step and the test runs 0.35 s, so three steps have happened when the action runs, and the fourth is due at 0.4. The first frame after the action ends at about 0.367 and the second at about 0.383. An ordinary load is therefore over before another step can run, and so is a background load that takes one frame longer. With `destroys` set to true, the test checks that exactly one routine frame was freed and that no routine is still running.

The kept case takes the other branch. `eng::DontDestroyOnLoad(&self)` marks the whole tree from its root, so the parent survives as well. After another 0.5 s the clock is at 0.85, and the steps at 0.4, 0.5, 0.6, 0.7 and 0.8 bring the total to eight with no frame freed. That is the same expectation as `BehaviourDisabledOnly`, so the branch needs no change. If a load wrongly cleared every routine, the count would stay at three and this case would fail.

These cases need a scene to load. An empty scene named "next", registered in the `RoutineFixture` constructor, is enough, and it leaves the other tests alone because registering a builder does not run it. The parameterised fixtures inherit it, so `InvokeEnd` gets its own scene case with no further setup. There the ping is due at 0.5 s and the load is asked for at 0.2 s, so the list must still be empty after another second.

For the covered screen I want a small helper on the fixture that sets a `Cover` whose `covering` returns true, or an empty `Cover` when the screen is free again. An empty `Cover` is also what the engine holds by default, so tests that never use the helper run exactly as before. Installing a permanent cover driven by a flag would work too, but it would put an extra callback behind every existing test for no benefit.

Covered stretches have to be driven with `h.frames` or `h.frameOf`, not `h.run`. The latter steps until an amount of game time has passed, and game time does not pass while the screen is covered, so it would probably never return. For the same reason I compare clock values and step counts in these tests, not frame numbers. Whether a covered step advances `frameCount` is a separate question that these tests should not settle.

Take waits of 0.5 s and 0.5 s at the default 1/60 s. After 20 frames the clock is at about 0.333. The test then covers the screen for 100 frames plus one frame of 5 s, and it expects the same clock and no steps. If covered frames counted, both waits would be over within that stretch. Nine more free frames bring the clock to about 0.483, still too early for the first step. The following 31 frames reach 1.0, so the two recorded times must be 0.5 and 1.0 within 1e-6.

A frame wait needs its own check, because it has no target on the clock to protect it. A scheduler that resumed frame waits during covered steps would pass the timed test and still be wrong. With three frame waits, two free frames give two marks, ten covered frames must leave it at two, and one more free frame gives the third. The delayed call follows the same pattern as the timed wait: nothing through the cover and up to game frame 29, then one ping on game frame 30, with `IsInvoking` true in between.

A delayed call on a kept object should also be pinned down to its frame. It is asked for 0.5 s ahead, and the load comes after 12 frames. I use `h.frames(12)` here and not `h.run(0.2)`, because `run` may end with a shortened frame and shift the count. With whole frames throughout, the ping must land on frame 30, just as `InvokeRunsTheOperationWhenDue` expects without a load.

The most delicate case is a routine that asks for the load itself. `loadScene` takes effect at the end of the current frame, so the rest of that step must still run in the old scene. After that, `NextFrame` should never resume if the object is replaced, and should resume in the new scene if the routine kept its object first. Recording the open scene at each step shows both outcomes: only "first" in one test, and "first" then "next" in the other. The `Guard` count must be one in both, since the frame is freed either by the kill or by the return.

The opposite direction matters too: a new scene's own routines must start cleanly while the old ones end. If the load is asked for after frame 9, frame 10 still resumes the old routine and then replaces the scene. The new script's `Start` runs in frame 11, so its two frame waits should be recorded in frames 12 and 13, and the old record should hold exactly ten steps. This needs the same small behaviour that `FrameWaitStartedInsideAFrameResumesTheNextFrame` declares locally, so `Starter` should move next to `Stepper` and serve both tests.

Moving `Starter` leaves that older test's action and its expected frames 2 and 3 untouched. The file's opening comment should also mention scene loads and covered frames, as it lists what the tests are about. I have not seen the scheduler's implementation confirm when a killed frame is freed, so the test of the new scene checks the old routine's frame a few frames after the load, not immediately after it.

@@ -1,5 +1,6 @@
 // Routine timing and lifetime: waits that add up exactly at any frame rate, frame waits, routines that
-// end with their owner, starts by name, delayed calls, and routines that destroy their own object.
+// end with their owner, starts by name, delayed calls, routines that destroy their own object, and what
+// scene loads and covered frames do to all of them.
 #include "engine/routine/routine.hpp"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,26 @@
     }
 };
 
+// Waits for two frames from its Start on.
+struct Starter : Stepper {
+    using Stepper::Stepper;
+    void Start() override { StartCoroutine(frameWaits(2)); }
+};
+
 struct RoutineFixture : ::testing::Test {
     eng::Engine engine;
     eng::Headless h{engine};
     Record rec;
 
+    // "next" is an empty scene, for tests that replace the open one.
+    RoutineFixture() { engine.registerScene("next", [](eng::Engine&) {}); }
+
+    // Covers the whole screen from the next frame on (as a full-screen ad does), or frees it again.
+    void cover(bool on) {
+        eng::Cover c;
+        if (on) c.covering = [] { return true; };
+        engine.setCover(c);
+    }
     Stepper& stepper(const char* name = "stepper", GameObject* parent = nullptr) {
         return engine.world().create(name, parent).add<Stepper>(&rec);
     }
@@ -150,14 +166,42 @@
 }
 
 TEST_F(RoutineFixture, FrameWaitStartedInsideAFrameResumesTheNextFrame) {
-    struct Starter : Stepper {
-        using Stepper::Stepper;
-        void Start() override { StartCoroutine(frameWaits(2)); }
-    };
     engine.world().create("o").add<Starter>(&rec);
     h.frames(1);  // Start runs in frame 1
     h.frames(3);
     EXPECT_EQ(rec.frames, (std::vector<std::uint64_t>{2, 3}));
+}
+
+// Covered frames are no game time, however many or long they are: a wait goes on where it stopped.
+TEST_F(RoutineFixture, WaitsStandStillWhileTheScreenIsCovered) {
+    Stepper& s = stepper();
+    s.StartCoroutine(s.waits({0.5, 0.5}));
+    h.frames(20);
+    const double before = engine.time();
+    cover(true);
+    h.frames(100);
+    h.frameOf(5.0);
+    EXPECT_EQ(engine.time(), before);
+    EXPECT_TRUE(rec.times.empty());
+    cover(false);
+    h.frames(9);  // 29 frames of game time
+    EXPECT_TRUE(rec.times.empty());
+    h.frames(31);
+    ASSERT_EQ(rec.times.size(), 2u);
+    EXPECT_NEAR(rec.times[0], 0.5, 1e-6);
+    EXPECT_NEAR(rec.times[1], 1.0, 1e-6);
+}
+
+TEST_F(RoutineFixture, FrameWaitsDoNotResumeInCoveredFrames) {
+    Stepper& s = stepper();
+    s.StartCoroutine(s.frameWaits(3));
+    h.frames(2);
+    cover(true);
+    h.frames(10);
+    EXPECT_EQ(rec.times.size(), 2u);
+    cover(false);
+    h.frames(1);
+    EXPECT_EQ(rec.times.size(), 3u);
 }
 
 // ---------------------------------------------------------------- routines end with their owner
@@ -220,6 +264,19 @@
                 true, false},
         EndCase{"StopAllCoroutines", [](GameObject&, GameObject&, Stepper& s) { s.StopAllCoroutines(); },
                 true, false},
+        EndCase{"SceneReplaced",
+                [](GameObject&, GameObject&, Stepper&) { eng::Engine::current().loadScene("next"); }, true,
+                true},
+        EndCase{"SceneReplacedInTheBackground",
+                [](GameObject&, GameObject&, Stepper&) { eng::Engine::current().loadSceneAsync("next"); },
+                true, true},
+        // A load ends routines only through their owners: a kept object's run on.
+        EndCase{"KeptAcrossASceneLoad",
+                [](GameObject&, GameObject& self, Stepper&) {
+                    eng::DontDestroyOnLoad(&self);
+                    eng::Engine::current().loadScene("next");
+                },
+                false, false},
         EndCase{"BehaviourDisabledOnly", [](GameObject&, GameObject&, Stepper& s) { s.setEnabled(false); },
                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -329,6 +386,8 @@
     ::testing::Values(InvokeEndCase{"Cancelled", [](Pinger& p) { p.CancelInvoke(); }},
                       InvokeEndCase{"BehaviourDestroyed", [](Pinger& p) { eng::Destroy(&p); }},
                       InvokeEndCase{"ObjectDestroyed", [](Pinger& p) { eng::Destroy(&p.gameObject()); }},
+                      InvokeEndCase{"SceneReplaced",
+                                    [](Pinger&) { eng::Engine::current().loadScene("next"); }},
                       // A call asked of a behaviour already destroyed this frame is dropped.
                       InvokeEndCase{"InvokedAfterDestroy",
                                     [](Pinger& p) {
@@ -336,6 +395,33 @@
                                         p.Invoke("ping", 0.1);
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFixture, DelayedCallOfAKeptObjectRunsWhenDueAfterASceneLoad) {
+    std::vector<std::uint64_t> pings;
+    auto& p = engine.world().create("o").add<Pinger>(&pings);
+    eng::DontDestroyOnLoad(&p.gameObject());
+    p.Invoke("ping", 0.5);
+    h.frames(12);
+    engine.loadScene("next");
+    h.frames(60);
+    EXPECT_EQ(engine.activeScene(), "next");
+    EXPECT_EQ(pings, (std::vector<std::uint64_t>{30}));
+}
+
+TEST_F(RoutineFixture, DelayedCallStandsStillWhileTheScreenIsCovered) {
+    std::vector<std::uint64_t> pings;
+    auto& p = engine.world().create("o").add<Pinger>(&pings);
+    p.Invoke("ping", 0.5);
+    h.frames(20);
+    cover(true);
+    h.frames(100);
+    cover(false);
+    h.frames(9);  // 29 frames of game time
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(p.IsInvoking("ping"));
+    h.frames(1);
+    EXPECT_EQ(pings.size(), 1u);
+}
 
 TEST_F(RoutineFixture, UnknownDelayedOperationIsHarmless) {
     std::vector<std::uint64_t> pings;
@@ -457,6 +543,70 @@
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
+// ---------------------------------------------------------------- routines and scene loads
+
+// Asks for the scene "next" in the middle of its step, after keeping its own object if told to.
+class Leaver : public eng::Behaviour {
+  public:
+    bool keep = false;
+    std::vector<std::string>* scenes = nullptr;  // the open scene at each step
+    int* frameFreed = nullptr;
+    Routine run() {
+        Guard g{frameFreed};
+        co_await eng::Wait(0.1);
+        if (keep) eng::DontDestroyOnLoad(&gameObject());
+        eng::Engine::current().loadScene("next");
+        scenes->push_back(eng::Engine::current().activeScene());  // the load waits for the frame's end
+        co_await eng::NextFrame();
+        scenes->push_back(eng::Engine::current().activeScene());  // reached only when kept
+    }
+};
+
+struct RoutineLeaves : RoutineFixture {
+    std::vector<std::string> scenes;
+    int freed = 0;
+
+    void leave(bool keep) {
+        engine.registerScene("first", [](eng::Engine&) {});
+        engine.loadSceneNow("first");
+        auto& l = engine.world().create("leaver").add<Leaver>();
+        l.keep = keep;
+        l.scenes = &scenes;
+        l.frameFreed = &freed;
+        l.StartCoroutine(l.run());
+        h.run(0.5);
+    }
+};
+
+TEST_F(RoutineLeaves, ReplacedWithItsSceneEndsAfterItsStep) {
+    leave(false);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(engine.activeScene(), "next");
+    EXPECT_EQ(engine.world().findIncludingInactive("leaver"), nullptr);
+}
+
+TEST_F(RoutineLeaves, KeptGoesOnInTheNewScene) {
+    leave(true);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(freed, 1);
+    EXPECT_NE(engine.world().findIncludingInactive("leaver"), nullptr);
+}
+
+TEST_F(RoutineFixture, ALoadedSceneStartsItsRoutinesAsTheOldOnesEnd) {
+    Record old;
+    auto& o = engine.world().create("old").add<Stepper>(&old);
+    o.StartCoroutine(o.frameWaits(1000));
+    engine.registerScene("opening", [this](eng::Engine& e) { e.world().create("o").add<Starter>(&rec); });
+    h.frames(9);
+    engine.loadScene("opening");
+    h.frames(1);  // the load ends frame 10, after its routines ran
+    h.frames(4);  // Start runs in frame 11
+    EXPECT_EQ(old.frames.size(), 10u);
+    EXPECT_EQ(old.framesDestroyed, 1);
+    EXPECT_EQ(rec.frames, (std::vector<std::uint64_t>{12, 13}));
+}
+
 TEST(RoutineShutdown, EngineShutdownFreesRunningRoutines) {
     Record rec;
     {
